The chat tests do not pin down what gets saved once a player leaves a channel. The layout line for Global is checked while the channel is joined and available, and again while it is joined but unavailable. It is not checked when the channel is available but has been left. Code that ignored the player's choice and saved only availability would still pass, and the channel would return next session. Please cover the saved line for each combination of joined and available, after leaving and rejoining, and when those saved lines are read back.

A channel record carries two separate bits, available and joined, and IsActive is true when both are set. The CHATCHANNEL line has a single jn digit, so saving has to reduce the two bits to one. That reduction is what decides whether a channel the player left stays left next session, so the tests should pin it exactly.

The colour and layout round-trip test looks at that digit twice. At the start it expects "CHATCHANNEL=,id15,jn1 Global\r\n" from the manager's writer. At the end it calls SetJoined(true) and SetAvailable(false) on channel 15 and expects "CHATCHANNEL=,id15,jn0 Global\r\n". In both cases the joined bit is set and only the available bit differs, so the joined bit has no influence on what the two checks can tell apart.

That leaves a concrete hole. Suppose SaveSettings wrote only the available bit. The first check would still get jn1 and the last one would still get jn0, so the test would pass. A player who left Global while it was available would nevertheless get jn1 in the layout file and be back in the channel after the next load. With available true and joined false as a case of its own, the same mistake yields jn1 where jn0 is expected, and the test fails.

I therefore turn the single closing check into a table of the four combinations. Available and joined gives jn1, and the other three give jn0. The existing case, joined but unavailable, stays as one of the rows with the same expected text. Each row also compares IsActive with the two bits, because the saved digit should mean the same thing as the state the rest of the chat asks for. A table fits better than three more copied blocks, since the expected values sit side by side and each row has a name for the trace.

Just before that table, the test has read a layout whose first line is jn0 for channel 15, and it checks that the channel is no longer joined. I add a check that the channel is still available there. LoadSettings is documented as setting the joined byte, so reading a layout must not touch availability. If it did, a later join would leave the channel inactive with no obvious reason.

Setting the bits by hand does not prove that the real path of leaving gets there, so the test about leaving a channel needs the same attention. Today, after SetChannelJoined(15, false, false), it checks the notice "You have left the Global channel.", and after the silent join in state 11 it checks IsJoined. It does not look at the saved line at either point. I take the line at both moments: jn0 after leaving and jn1 after rejoining, with IsActive false and then true.

Those two strings are also a good input for reading back. Feeding the jn0 line through ParseWindowLayout and JoinSavedChannels should take the channel out again, and feeding the jn1 line should put it back. After each load I save once more and compare with the string that was loaded, so the writer and the reader have to agree. The existing layout text covers only the jn0 direction for a known channel. Its jn1 lines carry the ids 200 and 271, which are meant to be ignored.

The read-back goes at the end of that test for two reasons. The game state is 11 by then, the state in which the silent join just above takes effect, so the result does not depend on how JoinSavedChannels treats earlier states. The check that one message in total has been sent also comes before it, so whatever the loads may send cannot disturb that count. I make a fresh WindowLayout for each load, because I should not assume that parsing into a used one clears the channels it already holds, and I check that exactly one channel line was parsed.

Saving and loading are now needed in more than one place, so two small helpers in the anonymous namespace keep the tests readable. One returns the text of SaveSettings, and the other parses lines and hands them to the manager. The load helper receives the manager as a parameter because it is a free function and has no access to the fixture's members.

Two more one-line checks complete the picture. Next to the first jn1 expectation I assert that channel 15 is active, which ties the digit to the state from the outset. In the configuration test, the channel from Global1ChatChannelName exists but is unavailable, so it must not count as active either. All of this is test code and the expected texts already there stay as they are, so nothing changes for a caller of the chat.

@@ -26,6 +26,23 @@
 // comes out as "[Bob] says: hello", the NPC as "Guard: hello".
 const UID kSenderUid{5, 7};
 const UID kNpcUid{9, 0xA0000001u};
+
+// The CHATCHANNEL lines the layout file would get now.
+std::string SavedChannelLines() {
+    std::string out;
+    ChatChannel::SaveSettings(&out);
+    return out;
+}
+
+// Reads one saved CHATCHANNEL line back as the next session would. The layout is a fresh one, so nothing
+// from an earlier load is applied with it.
+void LoadChannelLine(ChatMgr* manager, const std::string& line) {
+    WindowLayout layout;
+    LayoutReadTargets targets;
+    ParseWindowLayout(line.c_str(), &layout, targets);
+    EXPECT_EQ(layout.chatChannels.size(), 1u);
+    manager->JoinSavedChannels(layout);
+}
 
 }  // namespace
 
@@ -117,6 +134,7 @@
             ASSERT_NE(ChatChannel::FindByKind(20), nullptr);
             // Having a configured name creates the channel but does not yet make it available.
             EXPECT_FALSE(ChatChannel::FindByKind(20)->IsAvailable());
+            EXPECT_FALSE(ChatChannel::FindByKind(20)->IsActive());
         }
         delete manager;
         // The channel registry is static and goes with the manager; leftovers would add to the
@@ -133,6 +151,7 @@
     std::string out;
     chat->WriteChannelAndColourLines(&out);
     EXPECT_NE(out.find("CHATCHANNEL=,id15,jn1 Global\r\n"), std::string::npos);
+    EXPECT_TRUE(ChatChannel::FindByKind(15)->IsActive());
     EXPECT_NE(out.find("CHATCOLOR=,id40,rgbFF00\r\n"), std::string::npos);
     // Emptied so that the colours checked below can only come from the layout.
     ClearChatColorOverrides();
@@ -167,11 +186,29 @@
     // The first line took the channel out. The later line for 271, which is 256 + 15, asks to join
     // and would have put it back if the id were cut to a byte.
     EXPECT_FALSE(ChatChannel::FindByKind(15)->IsJoined());
-    ChatChannel::FindByKind(15)->SetJoined(true);
-    ChatChannel::FindByKind(15)->SetAvailable(false);
-    out.clear();
-    ChatChannel::SaveSettings(&out);
-    EXPECT_EQ(out, "CHATCHANNEL=,id15,jn0 Global\r\n");
+    // Reading the layout changes only whether the channel is joined.
+    EXPECT_TRUE(ChatChannel::FindByKind(15)->IsAvailable());
+    struct Row {
+        const char* name;
+        bool available;
+        bool joined;
+        const char* saved;
+    };
+    // The one digit stands for both states together. "left" is the row that fails if only the
+    // availability is written.
+    const Row rows[] = {
+        {"active", true, true, "CHATCHANNEL=,id15,jn1 Global\r\n"},
+        {"unavailable", false, true, "CHATCHANNEL=,id15,jn0 Global\r\n"},
+        {"left", true, false, "CHATCHANNEL=,id15,jn0 Global\r\n"},
+        {"left and unavailable", false, false, "CHATCHANNEL=,id15,jn0 Global\r\n"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        ChatChannel::FindByKind(15)->SetAvailable(row.available);
+        ChatChannel::FindByKind(15)->SetJoined(row.joined);
+        EXPECT_EQ(ChatChannel::FindByKind(15)->IsActive(), row.available && row.joined);
+        EXPECT_EQ(SavedChannelLines(), row.saved);
+    }
 }
 
 // A window made without a name shows "Chat" but saves no name (the layout writer leaves such a tab out, so the UI
@@ -508,6 +545,9 @@
     EXPECT_EQ(connection_.sent[0].id, 2039);
     EXPECT_EQ(connection_.sent[0].payload, MessageBuilder().U8(15).U8(0).Data());
     EXPECT_EQ(LastLine(Window(0)), "You have left the Global channel.");
+    EXPECT_FALSE(ChatChannel::FindByKind(15)->IsActive());
+    const std::string left = SavedChannelLines();
+    EXPECT_EQ(left, "CHATCHANNEL=,id15,jn0 Global\r\n");
     S().gameState = 8;
     chat->SetChannelJoined(15, true, true);
     // In state 8 the join is ignored; the same call in state 11 takes effect.
@@ -518,6 +558,16 @@
     // Still the one message from leaving: the silent join changed the channel without telling the
     // server.
     EXPECT_EQ(connection_.sent.size(), 1u);
+    EXPECT_TRUE(ChatChannel::FindByKind(15)->IsActive());
+    const std::string rejoined = SavedChannelLines();
+    EXPECT_EQ(rejoined, "CHATCHANNEL=,id15,jn1 Global\r\n");
+    // Either line read back brings its own state with it and is saved the same again.
+    LoadChannelLine(chat, left);
+    EXPECT_FALSE(ChatChannel::FindByKind(15)->IsJoined());
+    EXPECT_EQ(SavedChannelLines(), left);
+    LoadChannelLine(chat, rejoined);
+    EXPECT_TRUE(ChatChannel::FindByKind(15)->IsJoined());
+    EXPECT_EQ(SavedChannelLines(), rejoined);
 }
 
 TEST_F(ChatTest, ColourWindowRowsButtonsAndPicker) {
